When a line ends inside a compound with several hyphens, `join_split_word` judges only the two pieces next to the break. A paper that writes "day-to-day" elsewhere can still get "day-today" from "day-to-" / "day". The form the paper uses for the whole compound should decide first, when it uses only one of the two possible forms. Otherwise the present decision should stand, and a soft hyphen should remain a break.

`join_split_word` takes the letters and digits directly before the hyphen as `fragment` and the first word of `next` as `rest`, and hands both to `is_compound_at_line_end`. Neither `word_end` nor `word_start` crosses a hyphen, so the earlier and later parts of a longer compound are lost. The header says that `paper_words` holds hyphenated words whole. An entry such as "day-to-day" therefore cannot match a lookup built from "to" and "day", and the paper's best evidence goes unused.

Take `prev` = "day-to-" and `next` = "day", with "day-to-day" in `paper_words`. Today `fragment` is "to" and `rest` is "day". Joined they make "today", which an English dictionary knows, so the hyphen is dropped and the result is "day-today". If I read the whole compound on each side, the pieces are "day-to" and "day". The paper has "day-to-day" but not "day-today", so the hyphen stays and the result is "day-to-day". The later parts matter as well. For "multi-" / "drug-resistant" with "multi-drug-resistant" in the paper and no dictionary, the documented last rule gives "multidrug-resistant" today, while the whole compound keeps the hyphen.

The whole compound has to be checked before the pieces. A paper that also writes "today" as a separate word would otherwise settle the pair wrongly before the longer form is considered. I do this in `join_split_word`, because it has the text on both sides of the break, while `is_compound_at_line_end` gets only the two pieces. Passing the longer strings to `is_compound_at_line_end` instead would also send them to the dictionaries and to the single-letter and figure rules, which are meant for the pieces next to the break. Its signature and its arguments therefore stay as they are. When the paper has both whole forms or neither, the call happens exactly as before.

The possessive and closing-quote trimming must apply to the longer right-hand side too, so that "day's" still finds "day-to-day". I put that trimming in a small lambda used for both readings. Both whole pieces are lowercased, since `paper_words` is lower case. `!soft` still comes first, so a soft hyphen is always a break. One side effect is that the dictionaries are not requested when the whole compound settles the question, so a warning about a missing one may come at a later hyphen. The comment at the top of the file describes the old order and needs to change as well.

Tests should pin "day-to-" / "day" with "day-to-day" in the paper, the same case with "today" also present, a compound that continues on the next line, and a possessive ending. A paper that has both whole forms should still reach the old decision. `copied_lines.cpp` passes `prev.mid(cut)`, so I still have to check that `cut` does not remove the compound's earlier parts.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the hyphen at a line end stays when the line is glued to the next.
- * join_split_word cuts out the word pieces on both sides, passes them with the paper's words and
- * the installed dictionaries to is_compound_at_line_end, and writes the hyphen or leaves it out. A
- * missing dictionary travels as a null pointer, and its test is then skipped.
+ * join_split_word first asks the paper's words about the whole compound around the break. When they
+ * do not settle it, the word pieces next to the hyphen go with the paper's words and the installed
+ * dictionaries to is_compound_at_line_end. Then it writes the hyphen or leaves it out. A missing
+ * dictionary travels as a null pointer, and its test is then skipped.
  */
 #include "intake/line_end_hyphens.hpp"
 
@@ -59,14 +60,28 @@
   const QString head = prev.chopped(1);
   static const QRegularExpression word_end(QStringLiteral("[\\p{L}\\p{N}]+$"));
   static const QRegularExpression word_start(QStringLiteral("^[\\p{L}\\p{N}']+"));
+  // The same, but reading on across the compound's other hyphens: "day-to-" / "day".
+  static const QRegularExpression compound_end(QStringLiteral("[\\p{L}\\p{N}]+(?:-[\\p{L}\\p{N}]+)*$"));
+  static const QRegularExpression compound_start(QStringLiteral("^[\\p{L}\\p{N}']+(?:-[\\p{L}\\p{N}']+)*"));
+  const auto without_possessive = [](QString word) {
+    // A possessive or a closing quote after the word is not part of it: "com-" / "munity's".
+    while (word.endsWith(QLatin1Char('\''))) word.chop(1);
+    // Comes after the quotes are gone. Only the lookups use this shortened form; next is appended
+    // whole.
+    if (word.endsWith(QStringLiteral("'s"))) word.chop(2);
+    return word;
+  };
   const QString fragment = word_end.match(head).captured(0);
-  QString rest = word_start.match(next).captured(0);
-  // A possessive or a closing quote after the word is not part of it: "com-" / "munity's".
-  while (rest.endsWith(QLatin1Char('\''))) rest.chop(1);
-  // Comes after the quotes are gone. Only the lookup uses this shortened form; next is appended
-  // whole.
-  if (rest.endsWith(QStringLiteral("'s"))) rest.chop(2);
-  const bool keep = !soft && is_compound_at_line_end(fragment, rest, paper_words, dictionary_of("en_US"), dictionary_of("en_GB"));
+  const QString rest = without_possessive(word_start.match(next).captured(0));
+  const QString whole_fragment = compound_end.match(head).captured(0).toLower();
+  const QString whole_rest = without_possessive(compound_start.match(next).captured(0)).toLower();
+  // The whole compound goes first: judged alone, "to-" / "day" is the word "today".
+  const bool writes_joined = paper_words.contains(whole_fragment + whole_rest);
+  const bool writes_hyphenated = paper_words.contains(whole_fragment + QLatin1Char('-') + whole_rest);
+  const bool keep = !soft && (writes_joined != writes_hyphenated
+                                  ? writes_hyphenated
+                                  : is_compound_at_line_end(fragment, rest, paper_words, dictionary_of("en_US"),
+                                                            dictionary_of("en_GB")));
   return head + (keep ? QStringLiteral("-") : QString()) + next;
 }
 
